Two waits in the local settings actions can last forever. `dump_sqlite` keeps retrying while the database stays locked, so another program that holds the lock freezes the form with no message, although the dump is documented to wait up to 10 s for locks. `send_cash_control` never returns if the video-control server keeps sending bytes without ending the line.

A lock that outlasts the wait should make the dump fail with SQLite's error text. The server's reply as a whole should get `timeout_ms`, after which whatever has arrived is the reply. Prompt replies and short locks must work as today.

Both problems have the same shape: a loop whose individual waits are limited, while the number of waits is not. In `dump_sqlite` the loop calls `sqlite3_backup_step` again for as long as it returns `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. In `send_cash_control` the loop runs until `canReadLine()` is true, and every pass gives `waitForReadyRead` a fresh `timeout_ms`. Neither loop knows how long it has been running in total.

For the dump, the two `sqlite3_busy_timeout` calls look like the limit, but they only decide how long a single step may block before it reports `SQLITE_BUSY`. Suppose another process holds a conflicting lock on the source and never lets go. The first step blocks for about 10 000 ms and returns `SQLITE_BUSY`, the loop sleeps for 50 ms, and the next step blocks for another 10 000 ms. `fail` is never reached, so the caller gets neither a path nor an error. The function's contract speaks of waiting up to 10 s for locks, so the code should follow the contract, not the other way round.

With a deadline that starts just before the first step, the same input ends differently. The step comes back with `SQLITE_BUSY` after its 10 000 ms, the deadline has passed, and the code is returned as it stands. The lines after `sqlite3_backup_finish` already turn any code other than `SQLITE_DONE` into the text of `sqlite3_errstr`, so the failure needs no new message. `SQLITE_LOCKED` behaves a little differently, because SQLite does not necessarily run the busy handler for it. A step can return it at once, so the 50 ms sleep has to stay, and the deadline stops those quick retries as well.

I considered dropping the connection timeouts and letting the loop do all the waiting, which would leave one limit in one place. I prefer to keep them. SQLite has extended busy codes, for example during the recovery of a write-ahead log, and the loop compares only with the plain codes. The busy handler probably absorbs those cases today, and without it they could end a dump immediately. The timeouts and the deadline should share one constant so that they cannot drift apart.

One consequence is worth stating. The source and the target are separate connections, each with its own timeout, so a step that waits for one lock and then for the other can take close to twice the 10 s. That is still finite, and making it exact would mean recalculating both timeouts before each step, which I don't think is worth the extra code. The deadline is consulted only after a locked result, so a long copy that has obtained its locks is not interrupted.

For the server, take `timeout_ms` at 3000 and a peer that sends one "." every 1000 ms and never a line end. Under the present lines each `waitForReadyRead` succeeds after about a second, `canReadLine()` stays false, and the loop goes round for as long as the peer keeps talking. With one deadline for the reply, the function returns after about 3000 ms with the dots received so far. That matches the existing treatment of a server that falls silent halfway through a line, where the bytes received become the reply.

Passing the remaining time to `waitForReadyRead` is not enough by itself. Once the remainder reaches 0, the call still polls the socket, and it returns true if data is ready, so a fast sender could keep the loop alive. The deadline therefore has to be checked separately after each wait. If the wait succeeded, there are bytes to return. If it failed with nothing received, the socket has set its own error, so `errorString()` still has something meaningful to say.

I leave the connect and write waits with their own full `timeout_ms`. A single limit for the whole exchange would be tidier, but it would break a slow connection followed by a slow reply, which works today. The reply itself does become stricter: if "A" arrives at 2 s and "B" with its line end at 4 s, the present code returns "AB" and the new code returns "A" at about 3 s. I accept this, because a time-out that every fragment can extend isn't a limit. A negative `timeout_ms` means waiting without limit in Qt, and `QDeadlineTimer` treats -1 in the same way, so that value keeps its meaning.

I want each loop in a small helper in the unnamed namespace, where an early return says plainly why the waiting ended. The only new header is `QDeadlineTimer`, from a library the code already uses. The comment in `send_cash_control` that promises the whole `timeout_ms` to each read wait becomes false and has to be corrected. The signatures stay the same, so the form that calls `dump_sqlite` and reads its error needs no change.

Tests should pin down both limits. One can hold an exclusive transaction on the source from a second connection and check that `dump_sqlite` returns an empty path with a non-empty error, and another can release the lock after a moment and expect a usable dump. For the socket, a local server that trickles bytes without a line end, with a `timeout_ms` of a few hundred, should yield those bytes soon after the limit. A complete line sent at once should still come back trimmed, and a silent server should still give the socket's error text.

@@ -5,12 +5,13 @@
  * runs the maintenance statements on the connection the caller passes, where a failing statement
  * throws and in_transaction rolls back before passing the exception on. The remaining functions
  * work on files and devices: the SQLite online backup, one TCP line to the video-control server,
- * and the serial ports.
+ * and the serial ports. The waits for a database lock and for the server's reply are limited.
  */
 #include "local_settings/settings_actions.h"
 
 #include <sqlite3.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +82,35 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// How long a database dump keeps trying while one of its two files is locked.
+constexpr int dump_lock_wait_ms = 10000;
+
+// Copies all pages of the backup and returns the code that ended it: SQLITE_DONE when the copy is
+// complete, SQLITE_BUSY or SQLITE_LOCKED when a lock outlasted `wait_ms`, or another error.
+int run_backup(sqlite3_backup* b, int wait_ms) {
+    const QDeadlineTimer deadline(wait_ms);
+    while (true) {
+        // A step of -1 copies all remaining pages at once.
+        const int rc = sqlite3_backup_step(b, -1);
+        if (rc == SQLITE_OK) continue;
+        const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (!locked || deadline.hasExpired()) return rc;
+        sqlite3_sleep(50);
+    }
+}
+
+// Waits at most `timeout_ms` in all for a full line. When the time is up or the server stops
+// sending, the bytes received so far count as the reply; false when there are none.
+bool wait_for_reply(QTcpSocket& socket, int timeout_ms) {
+    const QDeadlineTimer deadline(timeout_ms);
+    while (!socket.canReadLine()) {
+        const bool more = socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // A wait of 0 ms still succeeds when data is ready, so the deadline is checked on its own.
+        if (!more || deadline.hasExpired()) return socket.bytesAvailable() > 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -343,19 +373,14 @@
     QString text;
     if (rc == SQLITE_OK) {
         // Each connection waits up to 10 000 ms on a lock before a call reports SQLITE_BUSY.
-        sqlite3_busy_timeout(src, 10000);
-        sqlite3_busy_timeout(dst, 10000);
+        sqlite3_busy_timeout(src, dump_lock_wait_ms);
+        sqlite3_busy_timeout(dst, dump_lock_wait_ms);
         sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
         if (!b) {
             text = QString::fromUtf8(sqlite3_errmsg(dst));
             rc = SQLITE_ERROR;
         } else {
-            // A step of -1 copies all remaining pages at once. BUSY or LOCKED sleeps 50 ms and
-            // tries again, OK goes on, and DONE or any other code ends the loop.
-            do {
-                rc = sqlite3_backup_step(b, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            rc = run_backup(b, dump_lock_wait_ms);
             sqlite3_backup_finish(b);
             // After DONE, the target's last error code decides the outcome; any code other than
             // SQLITE_OK is turned into its message text.
@@ -421,23 +446,15 @@
     // message quotes the text given.
     if (!ok || p <= 0 || p > 65535) return QStringLiteral("Неверный порт: ") + port;
     socket.connectToHost(ip.trimmed(), static_cast<quint16>(p));
-    // The connect, the write and each read wait below get the whole `timeout_ms`. When any of them
-    // times out, the socket's error text is returned in place of a reply.
+    // The connect, the write and the reply as a whole get `timeout_ms` each. When the connect or
+    // the write fails, or no byte of a reply comes, the socket's error text is returned instead.
     if (!socket.waitForConnected(timeout_ms)) return socket.errorString();
     socket.write(text.toUtf8());
     if (!socket.waitForBytesWritten(timeout_ms)) return socket.errorString();
-    QByteArray line;
-    // Waits until a full line has arrived. When the server stops sending, whatever bytes it did
-    // send become the reply.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeout_ms)) {
-            if (socket.bytesAvailable() > 0) break;  // a last line without its end
-            return socket.errorString();
-        }
-    }
+    if (!wait_for_reply(socket, timeout_ms)) return socket.errorString();
     // A complete line is taken up to and including its end; otherwise everything received is
     // taken. Either way the text is trimmed below.
-    line = socket.canReadLine() ? socket.readLine() : socket.readAll();
+    const QByteArray line = socket.canReadLine() ? socket.readLine() : socket.readAll();
     socket.disconnectFromHost();
     return QString::fromUtf8(line).trimmed();
 }
